ShowIdentityText in the cairo encoding test both builds the encodings of the page's Identity-H fonts and interprets the content stream, so neither job reads on its own. Separate the two so each can be followed alone, with the test's results unchanged.

ShowIdentityText does two jobs in one body. It first follows /Resources and /Font from the page and fills a map from font names to PdfFontEncoding objects. It then opens /Contents and reads it as a stream of operands and keywords. The result variable `shown` is declared before the font work, although that work has no use for it, and the local variable `fonts` stays in scope after its last use. A reader who wants to check one job has to read past the other.

The map is the only thing that the first job hands to the second, so that is where I split the function. ReadIdentityEncodings takes the page dictionary and returns the map, and ShowIdentityText keeps the page and the content stream. The map type would otherwise be spelled out in both the return type and the local declarations, so I give it the alias Encodings. Another option is a small helper for the repeated GetRefObject(PdfDirectObj::kDocumentView) calls. It would shorten a few lines but leave both jobs in the same function.

Ownership needs a check. The map holds unique_ptr values, so it cannot be copied, but returning the local `encodings` moves it or elides the move, and the encodings stay alive in the caller. The page is a caller-owned copy from GetPageObj, so ShowIdentityText keeps its unique_ptr and passes a reference. The page therefore outlives both the font lookup and the reading of /Contents. The lookups also keep their order: /Resources, then /Font, then /Contents.

As an example, take a page whose /Font dictionary has an Identity-H font under the name /f-0-0. Under the present lines, `encodings` holds an entry with the key "/f-0-0" when /Contents is fetched. Under the new lines, ReadIdentityEncodings returns a map with that same entry before /Contents is fetched. A page with an empty /Font dictionary gives an empty map in both versions. No new case is needed, because the existing test goes through both functions and should pin down the same text and standard codes as before.

@@ -73,13 +73,14 @@
     std::vector<std::uint16_t> standard;
 };
 
-// The text shown in Identity-H fonts by the page's content stream, through the fonts' maps.
-ShownText ShowIdentityText(PdfDocument& document) {
-    ShownText shown;
-    std::unique_ptr<PdfDirectObj> page = document.GetPageObj(0);
-    PdfDirectObj* fonts = (*page)["/Resources"].GetRefObject(PdfDirectObj::kDocumentView);
+// Font encodings by the name the font has in the page's /Font dictionary.
+using Encodings = std::map<std::string, std::unique_ptr<PdfFontEncoding>>;
+
+// The encodings of the page's Identity-H fonts, each read from the font's /ToUnicode map.
+Encodings ReadIdentityEncodings(PdfDirectObj& page) {
+    PdfDirectObj* fonts = page["/Resources"].GetRefObject(PdfDirectObj::kDocumentView);
     fonts = (*fonts)["/Font"].GetRefObject(PdfDirectObj::kDocumentView);
-    std::map<std::string, std::unique_ptr<PdfFontEncoding>> encodings;
+    Encodings encodings;
     for (const auto& [name, value] : fonts->GetEntries()) {
         PdfDirectObj* font = value->GetRefObject(PdfDirectObj::kDocumentView);
         PdfDirectObj* base = font->Get("/Encoding");
@@ -90,6 +91,14 @@
         encoding->InitToUnicode((*font)["/ToUnicode"].GetRefObject(PdfDirectObj::kDocumentView));
         encodings[name] = std::move(encoding);
     }
+    return encodings;
+}
+
+// The text shown in Identity-H fonts by the page's content stream, through the fonts' maps.
+ShownText ShowIdentityText(PdfDocument& document) {
+    ShownText shown;
+    std::unique_ptr<PdfDirectObj> page = document.GetPageObj(0);
+    const Encodings encodings = ReadIdentityEncodings(*page);
     PdfDirectObj* contents = (*page)["/Contents"].GetRefObject(PdfDirectObj::kDocumentView);
     std::istringstream in(contents->GetStream());
     PdfFontEncoding* current = nullptr;
